The invoice tax split tests run ComputeInvoiceAmount only with rates given as doubles and only with the rounding mode taken from the loaded setting. The form that takes Rate values and the form whose caller names the rounding are untested, so one could drift from the others unnoticed. Check that these forms give the expected split for the same cases, and that a mode named by the caller wins over the setting. Also cover a VAT rate below zero, and the refusal message a field shows for a VAT rate of -100 %.

The table loop loads the mode of a row with grossMode, calls ComputeInvoiceAmount once with c.vat and c.wh, and compares the three outputs with the expected texts. Those two members are doubles, so overload resolution always picks the form for rates read from REAL columns. module1_tax.h declares two more forms: one takes Rate values and follows the setting, and one takes Rate values plus a bool toCents that decides the rounding whatever UseGrossComputationInAP says. Neither is called here. The opening comment even says that the mode is not an argument, which is no longer true of the interface.

The three forms probably share one implementation, but a test should not depend on that. The promise most easily broken is the one about toCents: if that form consulted the setting by mistake, a test that loads the same mode it passes would still succeed. The setting and the argument therefore have to disagree when this form is called. So I load the opposite mode with grossMode(db, !c.gross) and then pass c.gross as toCents.

The row "gross, 0.045 of VAT rounds down" shows what this catches. For 0.42 at 12 % the exact base is 0.375 and the exact VAT is 0.045. In gross mode the row expects 0.38 and 0.04, while four decimals would leave 0.375 and 0.045. Today only the double form is asked, with gross mode loaded. Afterwards the third form is asked with net mode loaded and toCents true. If it followed the setting, it would return 0.375 and 0.045, and the taxable and VAT checks would both fail.

The row "nothing withheld" covers the other direction. An amount of 1000 at 12 % in net mode expects 892.8571 and 107.1429. With gross mode loaded and toCents false, a form that listened to the setting would round the VAT to 107.14 and leave 892.86. Because the table holds rows of both modes, the argument is tested against the setting in both directions without a second table.

I considered writing separate tests for the other two forms with a few amounts each. That would copy expected values that the table already states, and a row added later would reach only one form. Comparing the results of the forms with one another is weaker too, since an error common to them would pass. Keeping the table as the single source of expected values and running each form against it is simpler. The comparisons move into a local lambda that receives the call to make, and a SCOPED_TRACE names the form, so a failure shows both the row and the overload.

One detail matters in that lambda. The forms are expected to return identical values, so if they shared the same three Money variables, a form that wrote nothing would pass on the results of the previous call. Each check therefore declares its own taxable, vat and withheld, which start at zero. The check that base and VAT add up to the amount moves along unchanged, including its condition for gross mode, so it now applies to each form as well.

The Rate arguments come from the same doubles through a small helper that calls Rate::fromDouble and rounds to the nearest millionth. The header describes the double form as doing the same conversion to the nearest millionth. The rates in the table have at most two decimals, so the choice between HalfEven and HalfAway makes no difference: 0.12 becomes 120000 millionths either way. Keeping the rate columns as doubles leaves the existing rows as they are.

The header also says that negative rates other than -100 % are splits like any other, and the table has negative amounts but no negative rate. I add -0.5 in both modes, because its values are exact. The divisor is 0.5, so 10.00 gives a base of 20, a VAT of -10 and, at 1 %, a withheld tax of 0.2. Both modes must agree on this, and the sum of 20 and -10 is still the amount.

A VAT rate of -100 % is the one rate with no split, and InvoiceSplitRefusal and VatRateRefusal exist so that a field can show a message before the division is reached. A new test expects a non-empty text for that rate from VatRateRefusal and from both forms of InvoiceSplitRefusal. It also expects VatRateRefusal to return an empty text one millionth to either side, at raw values of -1000001 and -999999, which pins the check to exactly that rate. I do not fix the wording, because the header promises a message without giving its text. Inside the loop, InvoiceSplitRefusal must be empty for each row, since each row does have a split.

Loading the opposite mode changes what the loop leaves behind: after a net row the loaded setting is now gross. The grossMode(db, false) call after the loop already puts net mode back, so it needs no change. The opening comment does need correcting, so that it says which forms depend on grossMode and which one has to ignore it.

@@ -1,8 +1,9 @@
 /*
  * Checks how an amount that includes VAT is split into taxable base, VAT and tax withheld, in both
- * rounding modes. The mode is not an argument of ComputeInvoiceAmount but a loaded parameter, so
- * grossMode() has to run before each computation. Negative and zero amounts and a rate that cannot
- * be divided by are covered too.
+ * rounding modes. Two forms of ComputeInvoiceAmount take the mode from a loaded parameter, so
+ * grossMode() has to run before them; the third is told the mode and must ignore the parameter.
+ * Negative and zero amounts, a rate that cannot be divided by and the refusal a field shows for it
+ * are covered too.
  */
 #include "platform/base/AppError.h"
 #include "core/module1.h"
@@ -18,6 +19,7 @@
 namespace orltest_test_core_tax {
 
 using orl::Money;
+using orl::Rate;
 
 using orltest::m;
 
@@ -30,6 +32,12 @@
                 .arg(on ? QStringLiteral("Y") : QStringLiteral("N")));
     module1::Client = QString();
     module1::Parameters().LoadParameters(module1::Client);
+}
+
+// The fixed-point rate of a fraction, to the nearest millionth.
+Rate rateOf(double fraction)
+{
+    return Rate::fromDouble(fraction, orl::Rounding::HalfEven);
 }
 
 TEST(CoreTax, GrossAndNetSplits)
@@ -46,6 +54,9 @@
         {"gross, 0.045 of VAT rounds down", true, "0.42", 0.12, 0, "0.38", "0.04", "0"},
         {"no VAT", true, "250.50", 0, 0.02, "250.50", "0", "5.01"},
         {"no VAT, net", false, "250.5", 0, 0.02, "250.5", "0", "5.01"},
+        // A rate below zero makes the base larger than the amount.
+        {"VAT rate below zero, gross", true, "10.00", -0.5, 0.01, "20", "-10", "0.2"},
+        {"VAT rate below zero, net", false, "10.00", -0.5, 0.01, "20", "-10", "0.2"},
         {"nothing withheld", false, "1000", 0.12, 0, "892.8571", "107.1429", "0"},
         {"zero amount", true, "0", 0.12, 0.05, "0", "0", "0"},
         {"negative, gross", true, "-10.00", 0.12, 0.01, "-8.93", "-1.07", "-0.09"},
@@ -53,16 +64,34 @@
         {"net, four decimals", false, "123.4567", 0.12, 0.02, "110.2292", "13.2275", "2.2046"},
     };
     for (const C &c : cases) {
+        // Each form fills amounts of its own, so that one that writes nothing cannot pass on the
+        // values of the form before it.
+        const auto check = [&c](const char *form, const auto &split) {
+            SCOPED_TRACE(form);
+            Money taxable, vat, withheld;
+            split(taxable, vat, withheld);
+            EXPECT_EQ(taxable, m(c.taxable)) << c.name << " taxable " << taxable.toPlain().toStdString();
+            EXPECT_EQ(vat, m(c.vatAmt)) << c.name << " vat " << vat.toPlain().toStdString();
+            EXPECT_EQ(withheld, m(c.withheld)) << c.name << " withheld " << withheld.toPlain().toStdString();
+            // The VAT and the base add up to the amount (two decimals in gross mode).
+            if (!c.gross || m(c.amount) == m(c.amount).roundHalfEven(2)) {
+                EXPECT_EQ(taxable + vat, m(c.amount)) << c.name;
+            }
+        };
+        const Rate vatRate = rateOf(c.vat), whRate = rateOf(c.wh);
         grossMode(db, c.gross);
-        Money taxable, vat, withheld;
-        module1::ComputeInvoiceAmount(m(c.amount), c.vat, c.wh, taxable, vat, withheld);
-        EXPECT_EQ(taxable, m(c.taxable)) << c.name << " taxable " << taxable.toPlain().toStdString();
-        EXPECT_EQ(vat, m(c.vatAmt)) << c.name << " vat " << vat.toPlain().toStdString();
-        EXPECT_EQ(withheld, m(c.withheld)) << c.name << " withheld " << withheld.toPlain().toStdString();
-        // The VAT and the base add up to the amount (two decimals in gross mode).
-        if (!c.gross || m(c.amount) == m(c.amount).roundHalfEven(2)) {
-            EXPECT_EQ(taxable + vat, m(c.amount)) << c.name;
-        }
+        check("rates as doubles", [&](Money &taxable, Money &vat, Money &withheld) {
+            module1::ComputeInvoiceAmount(m(c.amount), c.vat, c.wh, taxable, vat, withheld);
+        });
+        check("fixed-point rates", [&](Money &taxable, Money &vat, Money &withheld) {
+            module1::ComputeInvoiceAmount(m(c.amount), vatRate, whRate, taxable, vat, withheld);
+        });
+        // The opposite mode is loaded here: the mode named in the call has to win.
+        grossMode(db, !c.gross);
+        check("mode named by the caller", [&](Money &taxable, Money &vat, Money &withheld) {
+            module1::ComputeInvoiceAmount(m(c.amount), vatRate, whRate, c.gross, taxable, vat, withheld);
+        });
+        EXPECT_TRUE(module1::InvoiceSplitRefusal(m(c.amount), vatRate, whRate).isEmpty()) << c.name;
     }
     // The loaded mode outlives this test's database, so net mode is put back.
     grossMode(db, false);
@@ -87,4 +116,16 @@
     EXPECT_EQ(withheld, m("3"));
 }
 
+TEST(CoreTax, AMinusOneVatRateIsRefusedWithAMessage)
+{
+    // A field asks for this message first, so typed input does not reach the division by zero.
+    const Rate minusOne = Rate::fromInt(-1);
+    EXPECT_FALSE(module1::VatRateRefusal(minusOne).isEmpty());
+    EXPECT_FALSE(module1::InvoiceSplitRefusal(m("10"), minusOne, rateOf(0.01)).isEmpty());
+    EXPECT_FALSE(module1::InvoiceSplitRefusal(m("10"), -1.0, 0.01).isEmpty());
+    // One millionth, the smallest step of a rate, to either side can be divided by.
+    EXPECT_TRUE(module1::VatRateRefusal(Rate::fromRaw(-1000001)).isEmpty());
+    EXPECT_TRUE(module1::VatRateRefusal(Rate::fromRaw(-999999)).isEmpty());
+}
+
 } // namespace orltest_test_core_tax
